ManualClock has two loops over due entries, one in advance() and one in runUntilIdle(), with the same bound check and event delivery. Keep that logic once, so the two cannot drift apart. Results stay, except runUntilIdle() no longer sets time back when an action itself advances the clock.

advance() computes `target`, delivers posted events and runs entries whose deadline is at most `target`. runUntilIdle() computes `end`, delivers posted events and tests the front of `_pending` against `end` in the same way, but its body calls advance() with the distance to the next deadline. Each step therefore enters the full loop again with a target equal to one deadline. The only real difference between the two functions is where time ends: advance() finishes with `_nowMs = target`, while runUntilIdle() stays at the last deadline it ran.

That makes runUntilIdle() the more basic operation. The loop already sets `_nowMs` to `next->first.first` before each action, so without the final assignment it does what runUntilIdle() promises. advance() then becomes a call to runUntilIdle() with its delay, followed by the jump to `target`. A shared private helper would also work, but it would need a declaration in the class and would do no more than runUntilIdle() itself.

Take time 0 with entries due at 50 and 120. Today runUntilIdle(200ms) calls advance() with 50 and then 70, and time stops at 120; with one loop it visits 50 and 120 directly and also stops at 120. advance(200ms) ends at 200 either way. `target` has to be computed before the call to runUntilIdle(), because that call moves `_nowMs`; otherwise the same example would end at 320.

One corner differs. If an action due at 100 itself calls advance(50ms) under runUntilIdle(), time reaches 150 and the enclosing advance() then sets it back to 100; with the single loop it stays at 150. Tests probably do not rely on the step back, but this still has to be checked. A test should pin the end time of both functions with the entries above. Two comments name advance() as the only place where entries run or sleepers resume, so they need new wording too.

@@ -1,5 +1,5 @@
 /*
- * Keeps timers and sleeping coroutines in one ordered map and runs them only while advance() moves
+ * Keeps timers and sleeping coroutines in one ordered map and runs them only while a test moves
  * the time. startTimer() and sleep() both go through schedule(); a timer also keeps the id it
  * returns, so that cancel() can take its entry out. Actions may themselves arm or cancel entries.
  */
@@ -41,7 +41,7 @@
   ManualClock* clock;
   std::int64_t delayMs;
 
-  // Even a zero delay suspends; the sleeper resumes from advance().
+  // Even a zero delay suspends; the sleeper resumes from advance() or runUntilIdle().
   bool await_ready() const noexcept { return false; }
   void await_suspend(std::coroutine_handle<> handle) {
     clock->schedule(delayMs, [handle] { handle.resume(); });
@@ -81,11 +81,12 @@
   }
 }
 
-void ManualClock::advance(std::chrono::milliseconds delay) {
-  const std::int64_t target = _nowMs + delay.count();
+void ManualClock::runUntilIdle(std::chrono::milliseconds limit) {
+  const std::int64_t target = _nowMs + limit.count();
   QCoreApplication::sendPostedEvents();
   while (!_pending.empty() && _pending.begin()->first.first <= target) {
     auto next = _pending.begin();
+    // Steps from deadline to deadline, so time stops at the last one run rather than at `target`.
     _nowMs = next->first.first;
     // Taken out of the map before it runs, since the action may change the map. What it arms
     // within `target` still runs in this loop.
@@ -94,16 +95,13 @@
     action();
     QCoreApplication::sendPostedEvents();
   }
+}
+
+void ManualClock::advance(std::chrono::milliseconds delay) {
+  const std::int64_t target = _nowMs + delay.count();
+  runUntilIdle(delay);
+  // What is left of the delay after the last deadline passes too.
   _nowMs = target;
 }
 
-void ManualClock::runUntilIdle(std::chrono::milliseconds limit) {
-  const std::int64_t end = _nowMs + limit.count();
-  QCoreApplication::sendPostedEvents();
-  while (!_pending.empty() && _pending.begin()->first.first <= end) {
-    // Steps to the next deadline, so time stops at the last one run rather than at `end`.
-    advance(std::chrono::milliseconds(_pending.begin()->first.first - _nowMs));
-  }
-}
-
 }  // namespace ludo
